A fuzzy index build should describe its column as it was when its values were handed over. Today the row offset and the stamps can be read later, even after the whole build. Cells written meanwhile then count as indexed, an older build can replace a newer one, and after an appended row a background build can answer the wrong rows.

Please tie plain, background and batch builds to the hand-over, and call the data provider on the caller's thread. Builds over long columns should also end early, installing nothing, once a newer copy's index is in, columns were renumbered, or the batch's stop says so.

A fuzzy index is built from a copy of a column without the index lock, because a writer must not wait for a whole build. So the column can change between the copy and the install. The manager already has what it needs to handle that: a copy stamp that orders the builds of a column, and a dirty stamp that tells whether the column was written since its copy. Both are only useful if they are taken close to the copy.

Several entry points do not do that. `buildHMTIndex` for a `CompactColumn` calls `installHMT` with only the column and the index, after the build is over. `buildHMTIndex` for `ColumnValues` passes neither stamp to `buildHMTIndexUnlocked`, which forwards 0 and an empty optional unchanged. The declared meaning of those defaults is "now", and at present "now" is the end of the build, not its start.

Take a column whose dirty count is 4 when a compact build starts, and suppose one cell is written while the texts are gathered, so that the count becomes 5. Under the present lines the install sees no dirty stamp and, by the declared default, records 5. `writtenSinceHMTIndex` then has no reason to report the write, and the typo search probably trusts an index that lacks the cell. With the new lines 4 is read before gathering and handed to `installHMT`, so the count of 5 shows that the column was written since.

The copy stamp has the same flaw. If two builds of one column overlap, the one that finishes last takes the higher stamp, even when its values are the older ones. Taking the stamp before gathering lets the older build lose, as the stamps intend. It also covers a column renumbering in the middle of a build: the stamp then lies at or below `fuzzyCopyFloor_`, and the index is not placed on whatever column now has that number.

`buildHMTIndexAsync` is the worst case, because its task calls `buildHMTIndex` only when a pool thread reaches it. The row offset is computed there too, as the provider's count minus the number of values. With 100 values and a provider count of 101 the offset is 1. If a row is appended while the task waits, the count is 102 and the offset is 2, so value 0 answers row 2 instead of row 1 and every other hit is also one row too far down. Computing the offset before queueing keeps it at 1.

That path also breaks a rule of the manager: the data provider is meant to be called on the caller's thread only, and pool tasks must not read the sheet. Moving the count into `buildHMTIndexAsync` itself restores the rule. The price is that the caller now waits for the provider's count, and an exception from the provider reaches the caller directly. I accept that, because reading the sheet from a pool thread beside a writer is worse than a slower hand-over.

I cannot simply call `hmtRowOffset` there, because it gives nothing for a column that is not indexed as text. A caller may queue the column's text index first and the fuzzy build right after it, and today the type is only examined when the task runs. So I put the offset arithmetic into a small helper, `headerRows`, which both places use, and leave the type check inside the task. The helper is a template over the value cache, so that it works with whatever constness `values_` has in each member function.

For a batch, the right moment is the start of `buildHMTIndexes`, not the start of each column's build. All the copies are in hand when the function is called, and the last column may wait behind many others. I read the dirty count of every column in one hold of the lock and take a single copy stamp for the whole batch. One shared stamp is deliberate: if a column appears twice in the list, equal stamps do not make either build older than the other, so both may still install and be counted.

Once the stamp is known at the start, a build can also learn that its work is wasted. `copyStands` compares the stamp with the floor and with the stamp already installed for the column. A build that waited in a queue asks this before it gathers anything, and a running one asks again as it goes. Without that, a superseded build over a long column would gather every text and build the tree only for the install to refuse it.

Asking takes the index lock, so I do it once every 65,536 rows and never at row 0. A column of 65,536 rows or fewer therefore runs through without the question. The same place serves the batch's `stop`, which is currently consulted only between columns. With 200,000 texts and a `stop` that turns true while row 70,000 is gathered, the present loop finishes the column and counts it. The new loop asks at row 65,536, asks again at row 131,072 and gives up there, so the column is neither installed nor counted. Building the tree from gathered entries is still not interrupted by these questions.

I leave the column's index type out of the periodic question. The type may be absent for a moment while another build replaces the column's index, and giving up for that reason would lose a build that could be installed at the end. The type is still checked at the start in the places that check it today, and `installHMT` probably remains the authority at the end; its own handling of the type and the stamps needs no change for this.

A build that gives up returns null, which is also the answer for a column without text. For the functions that return a bool this is harmless, since both cases mean that nothing was installed. Other code may treat null as "no text" and put an empty index in, so the two static `fuzzyIndexOf` functions keep their signatures and pass a question that always answers yes. The bodies move into `fuzzyIndexOfColumn`, which takes the question as a parameter. New private members would be the other route, but that would change the class declaration for something this code can keep to itself.

There is one consequence to be aware of. An empty index placed while a build is running probably takes a newer stamp, and the running build will then give way to it. Builds that pass their own stamps already behave that way, and an empty index is meant for a column that has none yet, so I consider this consistent. The callers that place empty indexes still have to be checked for an overlap with a plain build.

Tests should pin down the timing. One should queue `buildHMTIndexAsync` behind a blocked task, grow the provider's column, mark the column dirty, then release the task and expect the original row numbers and `writtenSinceHMTIndex` to be true. It can also record the provider's thread. A second should install a newer index while an older background build waits, and expect the newer one to survive. A third should run a batch over a column longer than 131,072 rows with a `stop` that turns true after its first call, and expect 0 built. Small columns with a quiet `stop` should give the same count as before.

@@ -16,11 +16,39 @@
 namespace tablarium {
 namespace {
 
+// Rows gathered between two questions whether a build is still wanted: asking takes the index
+// lock, so it is not done for every row.
+constexpr std::size_t kWantedStride = std::size_t{1} << 16;
+
+// Whether a build about to gather row `i` ends there, its index no longer being wanted.
+template <class Wanted>
+bool givesUpAt(std::size_t i, const Wanted& wanted) {
+  return i != 0 && i % kWantedStride == 0 && !wanted();
+}
+
+// Whether a fuzzy index from the copy stamped `copyStamp` could still go into the column whose
+// record is `s` (null: it has none): columns kept their numbers since the copy (stamps up to
+// `copyFloor` are from before they changed) and no newer copy's index is in.
+bool copyStands(const ColumnBuildState* s, std::uint64_t copyStamp, std::uint64_t copyFloor) {
+  return copyStamp > copyFloor && (s == nullptr || s->fuzzyCopyStamp <= copyStamp);
+}
+
+// How many rows the data provider hands out above the last `valueCount` ones of the column; 0
+// without a provider. Call with the index lock held.
+template <class ValueCache>
+std::uint64_t headerRows(ValueCache& cache, std::uint64_t column, std::size_t valueCount) {
+  if (!cache.hasProvider()) return 0;
+  // Only the length is wanted: the array is not kept in the value cache, where it would pin a
+  // whole column's copy after the build.
+  const std::size_t n = cache.countOf(column);
+  return n >= valueCount ? n - valueCount : 0;
+}
+
 // The fuzzy index of the non-empty texts `textAt(i)`, i < size (empty: no text), value i
-// answering row `firstRow + i`; null when there are none.
-template <class TextAt>
+// answering row `firstRow + i`; null when there are none, or once `wanted()` says no.
+template <class TextAt, class Wanted>
 std::unique_ptr<hmt::HMTIndex> fuzzyIndexOfTexts(std::size_t size, const TextAt& textAt,
-                                                 std::uint64_t firstRow) {
+                                                 std::uint64_t firstRow, const Wanted& wanted) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < size; ++i) count += textAt(i).empty() ? 0u : 1u;
   if (count == 0) return nullptr;
@@ -30,6 +58,7 @@
   hmt::DistinctTextAdder adder(index->stringPool(), textAt);
   for (std::size_t i = 0; i < size; ++i) {
     BuildStop::every(i);
+    if (givesUpAt(i, wanted)) return nullptr;
     if (!textAt(i).empty()) entries.push_back({adder.add(i), firstRow + i});
   }
   index->buildTaking(std::move(entries));
@@ -38,8 +67,9 @@
 
 // As fuzzyIndexOfTexts over texts in the distinct form, whose repeats are already known: each
 // distinct text goes into the pool on its first row, as the adder would put it.
+template <class Wanted>
 std::unique_ptr<hmt::HMTIndex> fuzzyIndexOfDistinct(const ColumnTexts& texts,
-                                                    std::uint64_t firstRow) {
+                                                    std::uint64_t firstRow, const Wanted& wanted) {
   std::vector<std::uint8_t> hasText(texts.distinctCount());
   for (std::size_t k = 0; k < hasText.size(); ++k) hasText[k] = !texts.distinctText(k).empty();
   std::size_t count = 0;
@@ -54,6 +84,7 @@
   std::vector<std::uint32_t> poolId(hasText.size(), hmt::kNoId);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     BuildStop::every(i);
+    if (givesUpAt(i, wanted)) return nullptr;
     const std::size_t k = texts.distinctId(i);
     if (!hasText[k]) continue;
     if (poolId[k] == hmt::kNoId) poolId[k] = pool.add(texts.distinctText(k));
@@ -63,53 +94,82 @@
   return index;
 }
 
-}  // namespace
-
-std::unique_ptr<hmt::HMTIndex> AsyncIndexManager::fuzzyIndexOf(const ColumnValues& values,
-                                                               std::uint64_t firstRow) {
+// The fuzzy index of a column's texts, value i answering row `firstRow + i`; null when it has no
+// text, or once `wanted()` says no.
+template <class Wanted>
+std::unique_ptr<hmt::HMTIndex> fuzzyIndexOfColumn(const ColumnValues& values,
+                                                  std::uint64_t firstRow, const Wanted& wanted) {
   return fuzzyIndexOfTexts(
       values.size(),
       [&values](std::size_t i) {
         const CellValue& v = values[i];
         return v.getType() == CellType::Text ? v.textView() : std::string_view{};
       },
-      firstRow);
+      firstRow, wanted);
+}
+
+template <class Wanted>
+std::unique_ptr<hmt::HMTIndex> fuzzyIndexOfColumn(const CompactColumn& values,
+                                                  std::uint64_t firstRow, const Wanted& wanted) {
+  const ColumnTexts* texts = values.texts().get();
+  if (texts == nullptr) return nullptr;
+  if (texts->distinctCount() != 0) return fuzzyIndexOfDistinct(*texts, firstRow, wanted);
+  return fuzzyIndexOfTexts(
+      texts->size(), [texts](std::size_t i) { return texts->at(i); }, firstRow, wanted);
+}
+
+}  // namespace
+
+// These two never give up: for their callers null means that the column has no text.
+std::unique_ptr<hmt::HMTIndex> AsyncIndexManager::fuzzyIndexOf(const ColumnValues& values,
+                                                               std::uint64_t firstRow) {
+  return fuzzyIndexOfColumn(values, firstRow, [] { return true; });
 }
 
 std::unique_ptr<hmt::HMTIndex> AsyncIndexManager::fuzzyIndexOf(const CompactColumn& values,
                                                                std::uint64_t firstRow) {
-  const ColumnTexts* texts = values.texts().get();
-  if (texts == nullptr) return nullptr;
-  if (texts->distinctCount() != 0) return fuzzyIndexOfDistinct(*texts, firstRow);
-  return fuzzyIndexOfTexts(
-      texts->size(), [texts](std::size_t i) { return texts->at(i); }, firstRow);
+  return fuzzyIndexOfColumn(values, firstRow, [] { return true; });
 }
 
 bool AsyncIndexManager::buildHMTIndex(std::uint64_t column, const ColumnValues& values) {
-  const std::optional<std::uint64_t> offset = hmtRowOffset(column, values.size());
-  return offset && buildHMTIndexUnlocked(column, values, *offset);
+  std::optional<std::uint64_t> offset;
+  std::uint64_t copyStamp = 0;
+  std::uint64_t dirtyStamp = 0;
+  {
+    // One hold, so that no write comes between the offset and the stamps.
+    Lock lock(*this);
+    offset = hmtRowOffset(column, values.size());
+    if (!offset) return false;
+    copyStamp = takeFuzzyCopyStamp();
+    dirtyStamp = dirtyCount(column);
+  }
+  return buildHMTIndexUnlocked(column, values, *offset, copyStamp, dirtyStamp);
 }
 
 std::optional<std::uint64_t> AsyncIndexManager::hmtRowOffset(std::uint64_t column,
                                                              std::size_t valueCount) const {
   Lock lock(*this);
   if (live_.columnType(column).value_or(0) != kIndexTypeText) return std::nullopt;
-  std::uint64_t headerOffset = 0;
-  if (values_.hasProvider()) {
-    // Only the length is wanted: the array is not kept in the value cache, where it would pin a
-    // whole column's copy after the build.
-    const std::size_t n = values_.countOf(column);
-    if (n >= valueCount) headerOffset = n - valueCount;
-  }
-  return headerOffset;
+  return headerRows(values_, column, valueCount);
 }
 
 bool AsyncIndexManager::buildHMTIndexUnlocked(std::uint64_t column, const ColumnValues& values,
                                               std::uint64_t headerOffset, std::uint64_t copyStamp,
                                               std::optional<std::uint64_t> dirtyStamp) {
+  {
+    // Stamps not given are taken before the build: what is written during it is not in `values`.
+    Lock lock(*this);
+    if (copyStamp == 0) copyStamp = takeFuzzyCopyStamp();
+    if (!dirtyStamp) dirtyStamp = dirtyCount(column);
+    if (!copyStands(findState(column), copyStamp, fuzzyCopyFloor_)) return false;
+  }
   // Built without the index lock: edits mark columns dirty under it, and a writer must not wait
   // for a whole fuzzy build.
-  std::unique_ptr<hmt::HMTIndex> index = fuzzyIndexOf(values, headerOffset);
+  std::unique_ptr<hmt::HMTIndex> index =
+      fuzzyIndexOfColumn(values, headerOffset, [this, column, copyStamp] {
+        Lock lock(*this);
+        return copyStands(findState(column), copyStamp, fuzzyCopyFloor_);
+      });
   return index && installHMT(column, std::move(index), copyStamp, dirtyStamp);
 }
 
@@ -132,17 +192,47 @@
 }
 
 bool AsyncIndexManager::buildHMTIndex(std::uint64_t column, const CompactColumn& values) {
+  std::uint64_t copyStamp = 0;
+  std::uint64_t dirtyStamp = 0;
   {
     Lock lock(*this);
     if (live_.columnType(column).value_or(0) != kIndexTypeText) return false;
-  }
-  std::unique_ptr<hmt::HMTIndex> index = fuzzyIndexOf(values);
-  if (!index) return false;
-  return installHMT(column, std::move(index));
+    copyStamp = takeFuzzyCopyStamp();
+    dirtyStamp = dirtyCount(column);
+  }
+  std::unique_ptr<hmt::HMTIndex> index =
+      fuzzyIndexOfColumn(values, 0, [this, column, copyStamp] {
+        Lock lock(*this);
+        return copyStands(findState(column), copyStamp, fuzzyCopyFloor_);
+      });
+  return index && installHMT(column, std::move(index), copyStamp, dirtyStamp);
 }
 
 std::uint64_t AsyncIndexManager::buildHMTIndexes(const CompactColumns& columns,
                                                  const std::function<bool()>& stop) {
+  // The copies are all in hand now, while a late column may wait long for its turn: the stamps
+  // are taken here. The columns share one copy stamp, none of the copies being the newer.
+  std::uint64_t copyStamp = 0;
+  std::vector<std::uint64_t> dirtyStamps(columns.size());
+  {
+    Lock lock(*this);
+    copyStamp = takeFuzzyCopyStamp();
+    for (std::size_t k = 0; k < columns.size(); ++k) dirtyStamps[k] = dirtyCount(columns[k].first);
+  }
+  const auto build = [&](std::uint64_t column, const CompactColumn& values,
+                         std::uint64_t dirtyStamp) {
+    {
+      Lock lock(*this);
+      if (live_.columnType(column).value_or(0) != kIndexTypeText) return false;
+      if (!copyStands(findState(column), copyStamp, fuzzyCopyFloor_)) return false;
+    }
+    std::unique_ptr<hmt::HMTIndex> index = fuzzyIndexOfColumn(values, 0, [&] {
+      if (stop && stop()) return false;
+      Lock lock(*this);
+      return copyStands(findState(column), copyStamp, fuzzyCopyFloor_);
+    });
+    return index && installHMT(column, std::move(index), copyStamp, dirtyStamp);
+  };
   std::atomic<std::uint64_t> built{0};
   // Each build is one thread's work; running them side by side is what makes them quick.
   platform::TaskPool::shared().parallelFor(
@@ -151,7 +241,7 @@
           if (stop && stop()) return;
           const auto& [column, values] = columns[k];
           try {
-            if (values && buildHMTIndex(column, *values)) built.fetch_add(1);
+            if (values && build(column, *values, dirtyStamps[k])) built.fetch_add(1);
           } catch (const std::exception& e) {
             TBL_ERRLOG("[AsyncIndexManager] ", "Fuzzy index of column ", column,
                        " failed: ", e.what());
@@ -205,9 +295,26 @@
 
 void AsyncIndexManager::buildHMTIndexAsync(std::uint64_t column, ColumnValues values) {
   auto shared = std::make_shared<const ColumnValues>(std::move(values));
-  if (!submit([this, column, shared] { buildHMTIndex(column, *shared); })) {
-    buildHMTIndex(column, *shared);
-  }
+  // Taken here and not in the task: the column may be written or grow while the task is queued,
+  // and the data provider is only called on the caller's thread.
+  std::uint64_t headerOffset = 0;
+  std::uint64_t copyStamp = 0;
+  std::uint64_t dirtyStamp = 0;
+  {
+    Lock lock(*this);
+    headerOffset = headerRows(values_, column, shared->size());
+    copyStamp = takeFuzzyCopyStamp();
+    dirtyStamp = dirtyCount(column);
+  }
+  const auto build = [this, column, shared, headerOffset, copyStamp, dirtyStamp] {
+    {
+      // Asked only now: the column's text index may have been queued just before this build.
+      Lock lock(*this);
+      if (live_.columnType(column).value_or(0) != kIndexTypeText) return;
+    }
+    buildHMTIndexUnlocked(column, *shared, headerOffset, copyStamp, dirtyStamp);
+  };
+  if (!submit(build)) build();
 }
 
 bool AsyncIndexManager::hasHMTIndex(std::uint64_t column) const {
